Archive sources can be marked for a particular operating system, but the ffmpeg installation tests can only describe sources by address and digest, so nothing they set up carries such a mark. We want coverage showing that a source meant for another system is passed over without a download, both when it stands alone and when a usable source follows it. Otherwise a regression could install foreign programs.

The fixture's `sources` helper writes the services file that the upkeep is built on, and for each pair it emits an object with just two members, "url" and "sha256". The settings also accept an "os" member for an archive: empty means any system, and a source of another system is skipped. Because the helper has no way to write that member, a test that calls it can only produce archives that fit everywhere, and the skipping rule cannot be exercised through it.

I give `sources` an optional second parameter, `systems`, holding the "os" names in the order of the list. Turning the pairs into a three-field struct would also work, but the tests already build lists of address and digest, and a defaulted parameter leaves those calls as they are. A single name for the whole list would be simpler still, but it could not describe the mixed case, where a foreign source precedes one that fits. Inside the loop, `zips.size()` is the index of the source being written, so no separate counter is needed.

Take a list of two sources. Under the present lines both objects hold only "url" and "sha256". With `systems` set to one name, "no-such-system", the first comparison is 0 < 1, so the first object gains that "os"; the second is 1 < 1, so the second object has no "os" and fits any system. When `systems` is omitted, the first comparison is already 0 < 0, so the JSON written is the same as today.

The test needs a name that no build of the program would take for its own. "windows" would be a real system, and some test support code allows for running under Wine, so an invented name is safer. The foreign archive also has to be valid in every other respect: it holds an `ffmpeg` entry and is listed with its true digest, so a failed digest check or a missing tool cannot explain the refusal. Its script differs from `FFMPEG_SH`, so the content of the installed file tells which archive it came from.

Two outcomes need pinning down. With the foreign source alone, the task should end with `NO_SOURCE_HERE`, which is declared as the error for having no archive source for this system, and no `ffmpeg` should be in the user's tool folder. With a fitting source after it, the installation should succeed and leave `FFMPEG_SH` in place. In both runs I also check that the server saw no request for the foreign archive, since an error text alone would not rule out a download that was thrown away afterwards. The request counts belong to the server, which both runs share, so the final zero covers both of them, and the fitting archive should have been requested once.

@@ -143,10 +143,18 @@
   fs::path download_file() const { return upkeep_->tools().folders().data_dir / DOWNLOAD_FILE_NAME; }
 
   // The archive sources, as {url, sha256}; the update check goes to the local server.
-  void sources(std::vector<std::pair<std::string, std::string>> const& list) {
+  // `systems` gives the "os" of the sources in the same order; a source past its end names none
+  // and so fits any system.
+  void sources(std::vector<std::pair<std::string, std::string>> const& list,
+               std::vector<std::string> const& systems = {}) {
     // An explicit array makes an empty list come out as [] and not as null.
     Json zips = Json::array();
-    for (auto const& [url, sha] : list) zips.push_back({{"url", url}, {"sha256", sha}});
+    for (auto const& [url, sha] : list) {
+      Json zip = {{"url", url}, {"sha256", sha}};
+      // The number of sources written so far is the place of this one in the list.
+      if (zips.size() < systems.size()) zip["os"] = systems[zips.size()];
+      zips.push_back(zip);
+    }
     // Each call writes a new file: SetUp takes services-1.json and a test's first own call
     // services-2.json, so the variable's value changes along with the content.
     fs::path file = box_.root() / ("services-" + std::to_string(++services_files_) + ".json");
@@ -775,6 +783,32 @@
   }
 }
 
+TEST_F(Maintenance, SourcesOfAnotherSystemAreSkipped) {
+  // The foreign archive is whole and its digest is right, so only its system can rule it out.
+  std::string foreign = make_zip(www() / "foreign.zip", {{"ffmpeg", "#!/bin/sh\necho foreign\n"}});
+  std::string own = make_zip(www() / "own.zip", {{"ffmpeg", FFMPEG_SH}, {"ffprobe", FFPROBE_SH}});
+  std::pair<std::string, std::string> const foreign_source{server_.url("/foreign.zip"), sha256_hex(foreign)};
+  std::pair<std::string, std::string> const own_source{server_.url("/own.zip"), sha256_hex(own)};
+  // An invented name, so that the test holds on whatever system it runs.
+  std::vector<std::string> const systems = {"no-such-system"};
+
+  sources({foreign_source}, systems);
+  MaintRecord m = run_install();
+  EXPECT_EQ(m.message, "");
+  EXPECT_EQ(m.error, NO_SOURCE_HERE);
+  EXPECT_FALSE(fs::exists(user_bin() / "ffmpeg"));
+
+  sources({foreign_source, own_source}, systems);
+  m = run_install();
+  EXPECT_EQ(m.message, "ffmpeg 설치 완료");
+  EXPECT_EQ(m.error, "");
+  EXPECT_EQ(testing::read_file(user_bin() / "ffmpeg"), FFMPEG_SH);
+  // Counted over both installations: the foreign archive was not even asked for.
+  EXPECT_EQ(server_.hits("/foreign.zip"), 0);
+  EXPECT_EQ(server_.hits("/own.zip"), 1);
+  expect_no_leftovers();
+}
+
 TEST_F(Maintenance, TwoInstallRequestsDownloadOnce) {
   std::string zip = make_zip(www() / "ff.zip", {{"ffmpeg", FFMPEG_SH}, {"ffprobe", FFPROBE_SH}});
   // Slowed down so that the first download can still be running when the second request comes.
